When the system gives an ended process's id to a new process with a different name between two refreshes, the list keeps the old entry and measures the newcomer's time against it. Show the old process as ended and the newcomer as new, so that names and shares are right.

The refresh loop finds the entry for a snapshot process purely by `p.PID` and then computes `e->CPUDelta = t - e->CPU`. It never compares `p.Process` with the name that the entry holds. If a process ends and its id is handed out again before the next snapshot, the id is present both times, so a comparison of ids sees no change. The newcomer then continues in the entry of the old process, under the old name.

The numbers suffer too. Say the old process had `e->CPU` at 5000000 and the newcomer has used 200000. The present lines give a delta of -4800000, and that value also goes into `CPUIdle`, which pulls the sum down for the whole refresh. With 200000 stored and 900000 in the snapshot, the old name is charged 700000 that it never used.

I compare the names in the loop, because that is where the entry and the snapshot process meet on each successful refresh. On a mismatch the old entry gets `Terminated = 0`, the newcomer goes through `Append`, and `e` moves to the running entry. `Append` should store `t` as the starting time, so both examples then give a delta of 0 and add nothing to `CPUIdle`. A total time that falls would be another sign of reuse, but a poor reading could cause that as well, so I rely on the name alone. A newcomer with the same name therefore still continues in the old entry.

Id 0 has to be exempt, since a synthetic idle entry and the system's own may be named differently, and that entry must stay in place. A snapshot that lists one nonzero id twice under two names would look like a takeover; `GetProcesses` probably never does this, but it is worth checking. A test should keep the id, change the name, and expect an ended row for the old process, a new row with a blank share, and the old row gone one refresh later.

@@ -10,6 +10,14 @@
 
 long double TotalTime(const TProcess& p) {
     return (long double)(p.KernelTime.Value() + p.UserTime.Value());
+}
+
+// The system can hand the id of an ended process to a new one between two
+// snapshots, and then the id never goes missing. A different name gives that
+// away. The idle entry is exempt: the system may call it something else than
+// the synthetic one is called, and it has to stay where it is.
+bool TakenOver(const TProcessInfo& e, const TProcess& p) {
+    return p.PID != 0 && e.Process != p.Process;
 }
 
 TColor RowColor(const TProcessInfo& e) {
@@ -184,6 +192,13 @@
         TProcessInfo* e = RunningWithKey(p.PID);
         if (!e) continue;  // every id of the snapshot has an entry by now
         long double t = TotalTime(p);
+        if (TakenOver(*e, p)) {
+            // The old process ended and the newcomer starts its own entry, so
+            // that its time is not measured against that of the old one.
+            e->Terminated = 0;
+            Append(p, t);
+            e = RunningWithKey(p.PID);
+        }
         e->CPUDelta = t - e->CPU;
         e->CPU = t;
         if (p.PID != 0) CPUIdle += e->CPUDelta;
